The tests for ssearch leave parts of its contract in sort.h unchecked. Every search runs over plain ints, so nothing shows that keysize is honoured as the record size. The unique flag is barely exercised: the random arrays never set it, and the table has no unique search for an absent key in a non-empty array. The test named for passing the key first would also pass if the arguments were swapped. Please cover larger records, unique hits and misses, and which record is compared, so that a regression in any of these is caught.

The contract in sort.h describes ssearch as a binary search over nkeys sorted records of keysize bytes. It returns the number of equal records and their first and last index, or just the record the bisection hit when unique is non-zero. When there is no match, it returns 0 with ns at the insertion point and ne one less. I want the tests to hold each of those statements, and at present several of them are only partly held.

The first gap is the record size. The table, the random test and the private-argument test all pass sizeof(int) as keysize, and their arrays hold ints. A search that stepped through the array in int-sized strides regardless of keysize would satisfy all of them. Callers with larger records depend on that parameter, so it deserves a check of its own.

The second gap is unique. The random test passes 0 for it, so the comparison with std::equal_range says nothing about the other mode. In the table, the rows that search five records for keys 9, 0, 1 and 5 all have unique clear. The empty array does have a unique row, but an empty array involves no bisection, so it says little about a miss that occurs after some comparisons.

The third gap is in PassesKeyFirstAndPrivateArgument. It searches 1, 2, 3 for key 2 and checks a result of 1 and a single call. Since the key equals the record it meets, the comparison returns 0 whichever way round the arguments arrive. The test proves that the private argument got through, but it does not prove the part of its name about the key.

Probe is the natural tool for the third gap, because it already turns a pointer into a record index by way of base and size. However, cmp_key forwards to cmp_int, which records the position of the first argument. In a search the first argument is the key, which lies outside the array, so its distance from base means nothing. What I need there is the position of the second argument.

I could make cmp_int record both arguments, but that would be wrong for the sorts. The shellsort test describes its second argument as a held copy, so its offset from base would be meaningless too. I therefore let cmp_key do its own counting and fill a separate records vector, and then call cmp_int with a null private argument purely for the ordering. The first_args vector keeps its meaning, and a search is never counted twice.

While computing the index, cmp_key can also check that the byte offset is a multiple of the record size. Integer division alone would hide a pointer into the middle of a record. For Wide records of 28 bytes, the record at index 2 starts at byte 56, whereas a search stepping by 4 would pass byte 8. Dividing 8 by 28 gives a harmless-looking 0, but the remainder is 8 and the expectation fails.

For the larger records I reuse Wide rather than invent another type. It begins with its int key, so cmp_int orders it correctly through the same comparison function. A small helper, widen, builds the Wide array from a vector of ints, which lets the same expected indices serve both record kinds. The key stays a plain int, so these searches also show that the key need not have the size of a record.

A second helper, look_up, makes the call with a Probe attached and returns the result together with ns and ne. It starts both outputs at -99, as the table already does, so an output that is never written stands out. It also expects every recorded index to lie from 0 up to but not including the number of records. For a unique hit, it expects the reported index to be among the compared ones, since a record can only be reported as hit if it was compared. With an empty vector base may be null, in which case cmp_key only counts.

I leave the existing direct calls with a null private argument in place. They cover a caller that passes nothing, and routing everything through look_up would lose that. The table therefore repeats each of its rows over Wide records next to the int search, and the random test does likewise.

The expected values for the new table rows follow directly from the contract. In 1, 3, 3, 3, 5, a unique search for key 4 must return 0 with ns 4 and ne 3, the same as without unique. Key 9 gives 5 and 4, and key 0 gives 0 and -1. Keys 1 and 5 each occur once, so the hit can only be index 0 or index 4. The table's comment says the result is 1 with unique set, which is true only when the key is present, so I reword it.

On random arrays a unique search may land on any of the equal records, and I should not pin down which. When equal_range is not empty, I expect a result of 1, equal ns and ne, and an index within the range. When it is empty, I expect 0, the insertion point and one less. I avoid bounding the number of comparisons, because the header promises a binary search but states no exact count, and how the ends of a run are found is probably an implementation choice.

For the private-argument test, the example input stays the same. With key 2 in 1, 2, 3, the present checks see result 1 and one call, and swapped arguments would give exactly that too. With base and size set, the correct order records the single index 1. Swapped arguments would record the distance from the array to the key variable instead, which is not 1. I also check there that ns and ne are both 1, since key 2 occurs only at that index.

Nothing in the library changes, and no current expectation is loosened. The random generator keeps its seed and its sequence of draws, because widen draws no numbers, so the existing int searches see the same arrays as before. The file's opening comment mentions only the table and equal_range for ssearch, so I extend it to name the two record kinds and both settings of unique.

@@ -4,7 +4,8 @@
  * private argument counts comparisons and can record where each first argument lay, which pins
  * down exact comparison sequences for quicksort and shellsort. The memory test runs shellsort in a
  * child process through the testsupport helpers. ssearch is checked against a hand-made table and
- * against std::equal_range on random sorted arrays.
+ * against std::equal_range on random sorted arrays, over int and Wide records and with unique both
+ * set and clear.
  */
 #include "sort.h"
 
@@ -24,15 +25,16 @@
 namespace {
 
 
-// Counts comparisons and records the position (record index from `base`)
-// of each first argument.
+// Counts comparisons and records positions (record index from `base`): of each
+// first argument under cmp_int, of each record argument under cmp_key.
 struct Probe {
     // While base stays null only calls is counted; set it and size to the array start and record
-    // size to fill first_args.
+    // size to fill first_args or records.
     const char *base = nullptr;
     int size = 0;
     long calls = 0;
     std::vector<long> first_args;
+    std::vector<long> records;
 };
 
 // Orders ints and, when pvt is a Probe, counts the call; the position is the byte offset over the
@@ -272,7 +274,60 @@
 
 // ---- ssearch -------------------------------------------------------------
 
-int cmp_key(void *key, void *rec, void *pvt) { return cmp_int(key, rec, pvt); }
+// Orders an int key against a record that begins with its int key, which holds for plain ints and
+// for Wide. The key lies outside the array, so only the position of the record is kept.
+int cmp_key(void *key, void *rec, void *pvt) {
+    auto *probe = static_cast<Probe *>(pvt);
+    if (probe) {
+        probe->calls++;
+        if (probe->base) {
+            long offset = static_cast<char *>(rec) - probe->base;
+            // The division below would hide a pointer into the middle of a record.
+            EXPECT_EQ(offset % probe->size, 0) << "not the start of a record";
+            probe->records.push_back(offset / probe->size);
+        }
+    }
+    return cmp_int(key, rec, nullptr);
+}
+
+// The same keys in the same order, each at the head of a 28-byte Wide record.
+std::vector<Wide> widen(const std::vector<int> &keys) {
+    std::vector<Wide> v(keys.size());
+    for (size_t i = 0; i < keys.size(); i++) {
+        v[i].key = keys[i];
+        v[i].tag = static_cast<int32_t>(i);
+        std::memset(v[i].pad, static_cast<int>(i & 0x7f), sizeof v[i].pad);
+    }
+    return v;
+}
+
+// What one call of ssearch gave back.
+struct Found {
+    int result, ns, ne;
+};
+
+// Searches v for key and checks on the way that only records of v were compared.
+template <typename Record>
+Found look_up(int key, std::vector<Record> &v, int unique) {
+    int n = static_cast<int>(v.size());
+    Probe probe;
+    probe.base = reinterpret_cast<char *>(v.data());
+    probe.size = sizeof(Record);
+    // As in the table test, -99 shows an output that was never written.
+    Found f = {-99, -99, -99};
+    f.result = ssearch(&key, sizeof(Record), v.data(), n, unique, cmp_key, &probe, &f.ns, &f.ne);
+    for (long r : probe.records) {
+        EXPECT_GE(r, 0) << "key " << key << " in " << n;
+        EXPECT_LT(r, n) << "key " << key << " in " << n;
+    }
+    if (unique && f.result) {
+        // The record reported as hit must be one that was compared with the key.
+        EXPECT_TRUE(std::find(probe.records.begin(), probe.records.end(), f.ns) !=
+                    probe.records.end())
+            << "key " << key << " in " << n;
+    }
+    return f;
+}
 
 TEST(Ssearch, Table) {
     struct Case {
@@ -281,9 +336,9 @@
         int unique;
         int result, ns, ne;
     };
-    // With unique set, the result is 1 and ns equals ne at the record the bisection hit, index 2
-    // here. When the key is absent, ns is the insertion point and ne is one less: key 4 gives 4
-    // and 3.
+    // With unique set and the key present, the result is 1 and ns equals ne at the record the
+    // bisection hit, index 2 for key 3 in the five records. When the key is absent, with unique
+    // set or clear, ns is the insertion point and ne is one less: key 4 gives 4 and 3.
     const Case cases[] = {
         {{}, 3, 0, 0, 0, -1},
         {{}, 3, 1, 0, 0, -1},
@@ -294,6 +349,13 @@
         {{1, 3, 3, 3, 5}, 0, 0, 0, 0, -1},
         {{1, 3, 3, 3, 5}, 1, 0, 1, 0, 0},
         {{1, 3, 3, 3, 5}, 5, 0, 1, 4, 4},
+        // Unique searches with only one possible answer: absent keys and keys that occur once.
+        {{1, 3, 3, 3, 5}, 4, 1, 0, 4, 3},
+        {{1, 3, 3, 3, 5}, 9, 1, 0, 5, 4},
+        {{1, 3, 3, 3, 5}, 0, 1, 0, 0, -1},
+        {{1, 3, 3, 3, 5}, 1, 1, 1, 0, 0},
+        {{1, 3, 3, 3, 5}, 5, 1, 1, 4, 4},
+        {{7}, 7, 1, 1, 0, 0},
         {{7}, 7, 0, 1, 0, 0},
         {{7, 7, 7, 7, 7, 7, 7, 7}, 7, 0, 8, 0, 7},
         {{1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3}, 2, 0, 11, 1, 11},
@@ -304,6 +366,12 @@
         // The -99 starting values show that ssearch wrote both outputs.
         int ns = -99, ne = -99;
         std::vector<int> v = c.records;
+        // The indices count records, so larger records with the same keys give the same answer.
+        std::vector<Wide> wide = widen(v);
+        Found f = look_up(c.key, wide, c.unique);
+        EXPECT_EQ(f.result, c.result) << "wide, key " << c.key << " in " << v.size();
+        EXPECT_EQ(f.ns, c.ns) << "wide, key " << c.key << " in " << v.size();
+        EXPECT_EQ(f.ne, c.ne) << "wide, key " << c.key << " in " << v.size();
         int got = ssearch(const_cast<int *>(&c.key), sizeof(int), v.data(),
                           static_cast<int>(v.size()), c.unique, cmp_key, nullptr, &ns, &ne);
         EXPECT_EQ(got, c.result) << "key " << c.key << " in " << v.size();
@@ -321,8 +389,28 @@
         std::vector<int> v(n);
         for (int &x : v) x = static_cast<int>(rng() % 12);
         std::sort(v.begin(), v.end());
+        std::vector<Wide> wide = widen(v);
         for (int key = -1; key <= 12; key++) {
             auto [lo, hi] = std::equal_range(v.begin(), v.end(), key);
+            int first = static_cast<int>(lo - v.begin());
+            int last = static_cast<int>(hi - v.begin()) - 1;
+            Found all = look_up(key, wide, 0);
+            ASSERT_EQ(all.result, last - first + 1);
+            ASSERT_EQ(all.ns, first);
+            ASSERT_EQ(all.ne, last);
+            // With unique set any one of the equal records will do; a miss is reported as without.
+            for (const Found &one : {look_up(key, v, 1), look_up(key, wide, 1)}) {
+                if (lo == hi) {
+                    ASSERT_EQ(one.result, 0);
+                    ASSERT_EQ(one.ns, first);
+                    ASSERT_EQ(one.ne, first - 1);
+                } else {
+                    ASSERT_EQ(one.result, 1);
+                    ASSERT_GE(one.ns, first);
+                    ASSERT_LE(one.ns, last);
+                    ASSERT_EQ(one.ne, one.ns);
+                }
+            }
             int ns, ne;
             int got = ssearch(&key, sizeof(int), v.data(), n, 0, cmp_key, nullptr, &ns, &ne);
             ASSERT_EQ(got, hi - lo);
@@ -338,11 +426,18 @@
     std::vector<int> v = {1, 2, 3};
     int key = 2;
     Probe probe;
+    probe.base = reinterpret_cast<char *>(v.data());
+    probe.size = sizeof(int);
     int ns, ne;
     EXPECT_EQ(ssearch(&key, sizeof(int), v.data(), 3, 1, cmp_key, &probe, &ns, &ne), 1);
     // Key 2 sits in the middle of three records, so with unique set the first comparison already
     // hits.
     EXPECT_EQ(probe.calls, 1);
+    // Key and record are equal, so swapped arguments would give the same result and count; the
+    // position of the second argument tells them apart.
+    EXPECT_EQ(probe.records, (std::vector<long>{1}));
+    EXPECT_EQ(ns, 1);
+    EXPECT_EQ(ne, 1);
 }
 
 }  // namespace
